An enemy part that lies wholly off the screen is not always treated as off screen. When its right or bottom edge only touches the left or top border, so that no pixel shows, a blit with an empty rectangle is still attempted and the part's draw reports a failure. A part that is skipped also keeps the picture chosen at its last visible draw, so one that turns round or starts flashing out of sight and dies there can show an outdated picture, or none. Off-screen parts should cause no blit and no failure, and their remembered picture should stay current.

The off-screen test in DrawPart skips a part when x + w <= -1, x >= 640, y + h <= -1 or y >= 480. The right and bottom comparisons are exact, because column 640 and row 480 are the first ones outside the screen. The left and top comparisons are one pixel too lenient. A picture drawn at x covers the columns x to x + w - 1, so it is already invisible when x + w is 0, yet the test lets that position through.

The existing comment states the same mistake as intent: it says that a picture of width 32 at x = -32 is drawn. That picture covers columns -32 to -1, so none of it is on the screen. GetClippedBltRects is documented to give an empty or inverted destination for a picture that is wholly off screen, and a blit of such a rectangle fails. DrawPart returns the result of BltOk, so a healthy part that just touches the border is reported as a failed draw.

With numbers, take a 32 x 32 part at x = -32, y = 100. Under the present lines x + w is 0, and 0 <= -1 is false, so the code picks the image, builds an empty destination and returns the failure of the blit. With the corrected comparison, x + w > 0 is false for the same part, so DrawPart returns 1 and never reaches BltOk. At x = -31 the sum is 1, and both the old and the new condition go on to draw the single visible column. The same arithmetic holds vertically for y + h.

The second weakness is where the test stands. It returns before SelectImage, so a part that it skips never has its picture selected there. CEnemyPart keeps a remembered picture, which its own Draw uses while the part is dying, and SelectImage is probably what stores it. If a part turns round, starts to flash or changes its block while it is out of view, the remembered picture stays the one from the last draw that passed the test. For a part that has not yet come into view, there may be none.

Take a part at x = 640 that has just turned to face the other way. Today x >= 640 holds, DrawPart returns 1 at once, and the remembered picture still faces the old way. If the part is killed at that moment and the stage then scrolls it into view, its death is shown with the outdated picture. With the selection placed before the test, the current picture is remembered first, and DrawPart then returns 1 without a blit. Whether a given weapon can reach a part at that position depends on code elsewhere, but the part's drawing should not rely on it being impossible.

The two points belong together. Tightening the left and top comparisons alone would widen the range of positions where the selection is skipped, because at x + w equal to 0 the present code does reach SelectImage. Moving the selection ahead of the test means that the stricter test costs nothing there, and it gives off-screen parts one simple rule: the picture is chosen, and only the blit is left out.

I could instead leave the comparisons alone and check whether rcDst is empty after GetClippedBltRects. That would stop the failing blit, but it would leave two off-screen tests with different limits in one function, and the first would still skip the selection for most positions. A single predicate is easier to read. I put it in a small file-local function that states the condition positively and uses SCREEN_WIDTH and SCREEN_HEIGHT from SurfaceUtil.h, which are 640 and 480, so the right and bottom limits keep their values.

The early return for a null lpImage stays directly after SelectImage, as it is now. A part without an image therefore still returns 1 wherever it stands. The position is still computed before the image is chosen, and I keep the truncation of d.x and d.y to int. Rounding negative coordinates differently would shift parts that straddle the left border by a pixel, and the dying draw would probably have to change with it. That is a separate question.

Callers need no change. The kinds that call DrawPart directly discard its result, so none of them depends on the failure at the border. The one new cost is that GetImageKind, GetImage and SelectImage now run for off-screen parts as well, which should amount to little more than picking one of the block's four surfaces. It still has to be checked that GetImageKind only reads the facing and the flash and does not advance anything.

A test should pin down the border on both axes. For a 32 x 32 picture, x = -32 and y = -32 should return 1 and leave the target untouched, while x = -31 and y = -31 should still put one column or one row on it. x = 639 should draw and x = 640 should not. A further case should turn a part round while it is at x = 640, call DrawPart, and check that m_lpRemembered is the slot's image for the new facing. The comment at the head of the file and the one beside the test both need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Groundwork shared by the enemy kinds: loading picture slots with their green colour key, size
  * and Param block, reaching a label's parts through the kind's family index, stopping a label, and
- * drawing its live parts clipped to the 640 x 480 screen. Kinds fill slots from Load through
- * LoadSlots or LoadSlot.
+ * drawing its live parts clipped to the 640 x 480 screen. A part wholly off the screen is not
+ * blitted, but its picture is still selected, so that its death shows the current one. Kinds fill
+ * slots from Load through LoadSlots or LoadSlot.
  */
 #include "enemy/Enemy.h"
 
@@ -12,6 +13,19 @@
 #include "engine/base/Param.h"
 #include "engine/picture/SurfaceUtil.h"
 #include "enemy/EnemyLabel.h"
+
+namespace {
+
+// Whether any pixel of a w x h picture (both above 0) with its top-left corner at (x, y) is on the
+// screen. The picture ends before column x + w and row y + h, so a sum of 0 is already outside.
+bool IsPictureOnScreen(int x, int y, int w, int h)
+{
+    const bool bColumns = x < SCREEN_WIDTH && x + w > 0;
+    const bool bRows = y < SCREEN_HEIGHT && y + h > 0;
+    return bColumns && bRows;
+}
+
+}  // namespace
 
 CEnemy::CEnemy(int nVariant) : CObject("00"), m_nVariant(nVariant) {}
 
@@ -108,14 +122,16 @@
     D3DVECTOR d;
     pPart->GetDrawPos(&d);
     const int x = (int)d.x, y = (int)d.y;
-    // Culled only when wholly off screen: width 32 at x = -33 gives x + w = -1 and is skipped; at
-    // x = -32 it is drawn.
-    if (x + w <= -1 || x >= 640 || y + h <= -1 || y >= 480)
-        return 1;
     const CDSurfaceEx& slot = m_Pictures[pPart->m_nBlock];
     IDirectDrawSurface7* lpImage = slot.GetImage(pPart->GetImageKind());
+    // Selected before the screen test: a part that turns or flashes out of sight and dies there
+    // must not go on with the picture of its last visible draw.
     pPart->SelectImage(slot);
     if (!lpImage)
+        return 1;
+    // Wholly off screen the clipped destination is empty and its blit fails, so none is tried:
+    // width 32 at x = -32 ends at column -1 and is skipped; at x = -31 its last column is drawn.
+    if (!IsPictureOnScreen(x, y, w, h))
         return 1;
     RECT rcSrc, rcDst;
     GetClippedBltRects(x, y, w, h, &rcSrc, &rcDst);
